The expansion fuzzer checks the memo of the format only in its easiest situation: the same format is expanded again at the same moment and with the same names. A running clock reuses that memo while the time moves on, and its names and format can be changed in between. A memo that went stale in one of those ways would pass unnoticed. The fuzzer should also hold the memo against a fresh scan after such changes. It should cover the expansion without the chime and alarm check as well, and apply the buffer checks to each expansion.

The harness expands one format three times. The first call is `ExpandFormat` into `out`, which gets the guard byte and NUL checks. The second is `ExpandFormat` into `again`, which is meant to come from the memo. The third is `ExpandFormatByScanningForTesting` into `scanned`. Then `strcmp` compares the three texts. Nothing that the text depends on changes between these calls: the moment, the names and the format are the same each time.

That is the one situation in which a bad memo is hardest to see. A memo that wrongly kept finished text, instead of the structure of the format, would still agree with the scan. Take the format `$d` with the virtual clock at midnight on 1 January 1970 in UTC. All three calls give day 1, so a memo that had frozen the 1 would pass. Two smaller gaps sit beside this. `again` and `scanned` have no guard byte and no NUL check of their own, and `ExpandFormatQuietly`, which `expand_format.h` describes as the same expansion without the chime and alarm check, is not called in this comparison at all.

I want one check that can be repeated after each kind of change, so I move the comparison into a helper, `CheckExpansion`. It calls `ExpandFormat` twice, then the scan, then `ExpandFormatQuietly`, and requires one text from all four. The order matters. The first call meets whatever memo the previous check left, which is the situation I want to test, and the second repeats the immediate reuse that is covered today. I do not know whether the scan leaves the memo alone, so I put the quiet expansion after it. That call probably goes through the same memo, which then belongs to the current format when the next check begins.

Each call writes into its own `out` buffer, declared inside the loop and filled with 0x5A beforehand. The byte at `kFormatSize` stays the guard, and a NUL found before it can only come from the expansion, not from leftover stack contents. I considered one array with a row per call, but a longer overrun would then land in the next row, where an address sanitizer says nothing. Separate buffers keep that protection.

For the passing of time I use `platform::AdvanceVirtualTime` with 32 days and 3661 seconds. In the example the clock then reads 01:01:01 on 2 February, so the scan gives day 2 for `$d`, and a memo stuck at 1 aborts. No month has 32 or 33 days, so the day of the month changes as well as the month, and the weekday moves too. Moving the month changes the text of `$M` only if the name slots differ, so I also overwrite the first byte of every month and day name. One byte is enough, and it leaves the end of each name where it was, apart from a name that was empty.

For a change of format I alter the same allocation in place instead of allocating a second string. The clock keeps its format in a fixed array, `currentFormat`, so new contents at an old address are realistic, and a memo that trusted the pointer would be caught. With `$d $m` the middle byte is the space at index 2. A NUL there leaves `$d`, which catches a memo that accepts a prefix. A `$` there gives `$d$$m`, which has the old length and catches a comparison by length. Putting the original byte back checks the return to the first format.

An empty format needs care. With `size` equal to 0, the middle index is the terminator itself, and writing `$` there would leave the string without an end. The format variations therefore run only when `size` is above 0, while the checks of time and names still run for the empty format.

I derive the other formats from the input instead of splitting the input in two, so every existing corpus entry keeps its meaning and its first comparison. The comment on the fixed machine figures speaks of three expansions, which stops being true, so it has to change along with the description at the top. Each input now costs more expansions, which I accept because the added situations are those in which a memo can actually go wrong.

@@ -1,6 +1,7 @@
 // Any bytes as a format and as month and day names: the expansion must stay
 // inside its 100-byte buffer and always end it with a NUL, and give the same
-// text from the memo of the format as from a scan.
+// text from the memo of the format as from a scan and as without the chime,
+// also once the time, the names or the format have changed under the memo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Fixed machine figures, so that the three expansions of an input see the
+// Fixed machine figures, so that all the expansions of an input see the
 // same ones: C: and the current drive have free space, every other drive
 // fails.
 BOOL FixedDisks(uint16_t drive, DiskFreeSpace* space) {
     if (drive != 0 && drive != 3) return FALSE;
     *space = {8, drive == 0 ? 7u : 3000u, 512, 100000};
     return TRUE;
+}
+
+// The clock's expansion twice, the first time with whatever memo the call
+// before left, then a fresh scan and the quiet expansion: each must stay in
+// its buffer and end it with a NUL, and all must give one text.
+void CheckExpansion(const char* format) {
+    using Expander = void (*)(const char* format, char* out);
+    const Expander expanders[] = {ExpandFormat, ExpandFormat, ExpandFormatByScanningForTesting, ExpandFormatQuietly};
+    char first[kFormatSize + 1];
+    for (int call = 0; call < 4; ++call) {
+        char out[kFormatSize + 1];
+        std::memset(out, 0x5A, sizeof out);
+        expanders[call](format, out);
+        if (out[kFormatSize] != 0x5A || std::memchr(out, '\0', kFormatSize) == nullptr) std::abort();
+        if (call == 0) std::memcpy(first, out, sizeof first);
+        if (std::strcmp(out, first) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,17 +69,23 @@
     char* format = static_cast<char*>(std::malloc(size + 1));
     std::memcpy(format, data, size);
     format[size] = '\0';
-    char out[kFormatSize + 1];
-    out[kFormatSize] = 0x5A;
-    ExpandFormat(format, out);
-    if (out[kFormatSize] != 0x5A || std::memchr(out, '\0', kFormatSize) == nullptr) std::abort();
-    // Again, from the memo of the first expansion's scan, and by a fresh
-    // scan: the same text both times.
-    char again[kFormatSize + 1];
-    char scanned[kFormatSize + 1];
-    ExpandFormat(format, again);
-    ExpandFormatByScanningForTesting(format, scanned);
-    if (std::strcmp(out, again) != 0 || std::strcmp(out, scanned) != 0) std::abort();
+    CheckExpansion(format);
+    // The same format in another month, on another day and at another time,
+    // then with other names.
+    platform::AdvanceVirtualTime((int64_t{32} * 86400 + 3661) * 1000);
+    CheckExpansion(format);
+    for (auto& name : app.monthNames) name[0] = 'm';
+    for (auto& name : app.dayNames) name[0] = 'd';
+    CheckExpansion(format);
+    // Other formats in the same memory: one cut short at the middle byte, one
+    // of the old length with a '$' there, and then the first one again.
+    if (size > 0) {
+        const char middleBytes[] = {'\0', '$', format[size / 2]};
+        for (char middle : middleBytes) {
+            format[size / 2] = middle;
+            CheckExpansion(format);
+        }
+    }
     std::free(format);
     return 0;
 }
